The byte comparisons in the data directive tests read back less of the object module than they should. Repeated data is left out, modules with 4-byte addresses are misread, and the address of each stored block is ignored. A wrong repeat count or a reservation of the wrong size can therefore pass these comparisons unnoticed. I want the read-back to show what ends up at which address, for both address sizes. String constants, in-range values, repeats and reserved storage should be checked that way on V10 and V20XA. The checks made today must stay.

The weak point is `data_bytes`, which turns the object module into the bytes that the tests compare. It looks only at records of type 9C whose body starts with 80, drops the first four body bytes, and joins what remains. That is right for plain data in a module with 2-byte addresses and for nothing else. Its own comments admit both limits: repeat records are left out, and a longer header cannot be read this way.

The records already spelled out in the repeat test show the effect. The V20XA module there holds a body of C0, the 4-byte address 0, the 4-byte count 3, the length 02 and the bytes 12 34. After it comes a body of 80, the address 6, the length 04 and 03 41 42 43. The present `data_bytes` skips the first body because it begins with C0. From the second it drops only 80 00 00 00, so it returns 06 04 03 41 42 43, where the last address byte and the length pass for data.

There is a third loss, which the comments do not mention. The address is among the four bytes that are dropped, so two blocks are joined even when reserved storage lies between them. A `.RES` that moves the location by the wrong amount would give the same result as a correct one. For a file about data and storage directives, that is the most awkward of the three.

The shared test header already has `data_pieces`, which takes the address size and returns for each data record its address, its repeat count and its bytes. I build on that instead of teaching `data_bytes` the header layout a second time. `data_bytes` keeps its name and gets the address size as a second parameter with a default of 2, so the calls that pass only the directory still mean a module with 2-byte addresses.

With the pieces in hand, `data_bytes` can return an image of memory from address 0. It extends the result to the address of each piece and then appends the piece's bytes as often as the repeat count says. Addresses that receive nothing are filled with EE, named `kGap`. For the V20XA module above, the result with an address size of 4 is 12 34 12 34 12 34 03 41 42 43: the repeat fills addresses 0 to 5, and the string starts at 6 without a gap.

I could instead return a map from address to byte. That would need its own comparison and its own failure message, while a plain byte vector goes straight into `same_bytes`, which prints both dumps on a difference. The price is that a stored EE looks like a gap. No expected value in these tests stores EE, so the comment on `kGap` states that as the condition for using it.

An image can also hide something that joining in record order would reveal, namely a block that is stored twice or out of order. I do not want to loosen the present comparisons, so a piece that starts below the end of the image so far is a test failure. The same branch refuses an address or a repeat count above FFFF. Without that bound, a damaged 4-byte field could make the test build an enormous vector before it reports anything. The tests that call `data_bytes` work with small modules that start at address 0, so the bound does not restrict them.

For the two address sizes I add a small table, `kTargets`, that pairs V10 with 2 and V20XA with 4. A helper, `assemble_for`, passes the CPU as the `-CPU=` option. The sources used with it open with `.SECTION D,DATA`, the form that the repeat test already assembles for V20XA. That way the checks do not depend on what the default section is for that CPU.

The string test keeps its V10 run with the `.CPU` directive and assembles the same four string lines again for V20XA. The expected bytes move into one constant, because both runs must match it. In the value test I run only values that fit their field on both CPUs, and I leave the warnings for 256 and 65536 to the existing V10 run. Nothing in that test states how V20XA reports such values, and the purpose here is the stored bytes and their order.

The repeat test gains the most. It first reads the known V20XA records through `data_bytes`, which ties the new reader to a module whose exact bytes are checked just above. Then it repeats a byte, a word, a long word and a string, each twice, followed by a single byte 05. The expected image is FF FF, 12 34 twice, 01 02 03 04 twice, 41 42 twice and 05. A second module repeats H'55 300 times, which is more than one byte can count, and stores 01 after it. A count cut to its low byte would leave 44 copies and fail the comparison.

These expectations hold however the assembler chooses to store a short repeat. If it wrote the two bytes FF FF as plain data instead of a repeat record, the image would be the same. The exact record form stays pinned by the existing comparison of whole records, so I do not need to assume that V10 encodes every repeat in one particular way.

The storage case is the second example worth following. It stores 01, reserves three bytes with `.RES.B 3`, repeats the word H'1234 twice, reserves three more with `.SRES 3`, stores 02 and ends with `.RES.W 1`. For V10 the present reader would give just 01 02, since the repeat is skipped and the gaps are not represented. The new one gives 01, three EE, 12 34 12 34, three EE and 02, so an error of one byte in either reservation shifts the rest. The reservation at the end stores nothing after it, so it does not appear in the image.

Two smaller checks become possible as well. An operand list continued with a "+" line is checked today for `.DATA.B` and `.SDATA`; `.DATAB.B 2,` followed by `+5` must give 05 05, and the 06 after it shows that the count was honoured. In the odd-address test, the module should read 01 00 01 00 02 01: the words stay at the odd address that draws the warning, because no padding byte is put in front of them.

What remains to be confirmed is mostly on the assembler's side. I expect reserved storage to produce no data records, which agrees with the existing `.SRESC` check, where the first data record is already at H'100. I also expect V20XA to accept the same data directives as V10, since the repeat test already uses two of them there. Each new comparison that loops over `kTargets` prints the program's output and the CPU name on failure, so a wrong expectation there would be easy to place.

@@ -9,17 +9,40 @@
 
 namespace {
 
-// All plain data bytes of the module in record order (A = 2).
-qztest::Bytes data_bytes(const qztest::TempDir& t)
-{
+// What data_bytes shows for an address where the module stores nothing. The tests store no such
+// byte themselves, so it always means a gap.
+constexpr std::uint8_t kGap = 0xEE;
+
+// A CPU type of each address size, for data that must come out the same on both.
+struct Target {
+    const char* cpu;
+    std::size_t asize;   // bytes of an address in the module's records
+};
+const Target kTargets[] = {{"V10", 2}, {"V20XA", 4}};
+
+asmtest::Run assemble_for(const qztest::TempDir& t, const Target& target, const std::string& source)
+{
+    return assemble(t, source, {std::string("-CPU=") + target.cpu});
+}
+
+// The memory that the data records of a module with one section fill, from address 0 on: repeats
+// are written out and gaps hold kGap. `asize` is the module's address size.
+qztest::Bytes data_bytes(const qztest::TempDir& t, std::size_t asize = 2)
+{
+    // Far more than any module here needs; it keeps a damaged field from filling the memory.
+    constexpr std::uint32_t kLimit = 0xFFFF;
     qztest::Bytes out;
-    for (const asmtest::Rec& r : records(t.read("t.OBJ"))) {
-        // Repeat records have the same type but begin their body with C0, so they are left out
-        // here.
-        if (r.type != 0x9C || r.body[0] != 0x80) continue;
-        // The four bytes skipped are the 80, a 2-byte address and a count. A module with 4-byte
-        // addresses has a longer header and cannot be read this way.
-        out.insert(out.end(), r.body.begin() + 4, r.body.end());
+    for (const asmtest::DataPiece& d : asmtest::data_pieces(t.read("t.OBJ"), asize)) {
+        // The records come in address order, so one that starts below the end of the last would
+        // store a byte twice.
+        if ((d.has_address && (d.address < out.size() || d.address > kLimit)) || d.repeat > kLimit) {
+            ADD_FAILURE() << "data record for address " << d.address << ", repeat " << d.repeat
+                          << ", after " << out.size() << " bytes";
+            return out;
+        }
+        // A record without an address goes on where the last one ended.
+        if (d.has_address) out.resize(d.address, kGap);
+        for (std::uint32_t n = 0; n < d.repeat; ++n) out.insert(out.end(), d.bytes.begin(), d.bytes.end());
     }
     return out;
 }
@@ -29,11 +52,16 @@
     qztest::TempDir t;
     // .SDATAC puts the length 03 before its text and .SDATAZ a zero after it, so an empty string
     // gives just 00. <65> between two strings adds the byte 41 to the same operand.
-    asmtest::Run r = assemble(t,
-                              " .CPU V10\n .SDATA \"AB\"\"C\"<H'0D><H'0A>\n .SDATAC \"ABC\"\n"
-                              " .SDATAZ \"\"\n .SDATA \"X\" <65> \"Y\",\"Z\"\n .END\n");
-    ASSERT_EQ(r.exit, 0) << r.out;
-    EXPECT_TRUE(same_bytes(from_hex("41 42 22 43 0D 0A 03 41 42 43 00 58 41 59 5A"), data_bytes(t)));
+    const std::string strings = " .SDATA \"AB\"\"C\"<H'0D><H'0A>\n .SDATAC \"ABC\"\n"
+                                " .SDATAZ \"\"\n .SDATA \"X\" <65> \"Y\",\"Z\"\n";
+    const qztest::Bytes expected = from_hex("41 42 22 43 0D 0A 03 41 42 43 00 58 41 59 5A");
+    asmtest::Run r = assemble(t, " .CPU V10\n" + strings + " .END\n");
+    ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(same_bytes(expected, data_bytes(t)));
+    // The same strings in a module with 4-byte addresses.
+    r = assemble(t, " .SECTION D,DATA\n" + strings + " .END\n", {"-CPU=V20XA"});
+    ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(same_bytes(expected, data_bytes(t, 4)));
     // In order: no quotes, no closing quote, a code too large for a byte, and text straight after
     // the closing quote.
     for (const char* bad : {" .SDATA ABC\n", " .SDATA \"AB\n", " .SDATA <300>\n", " .SDATA \"A\"B\n"}) {
@@ -56,6 +84,14 @@
     EXPECT_TRUE(r.has_line("t.src 4 835 (W) ILLEGAL VALUE IN OPERAND")) << r.out;
     EXPECT_TRUE(r.has_line("t.src 6 835 (W) ILLEGAL VALUE IN OPERAND")) << r.out;
     EXPECT_TRUE(same_bytes(from_hex("80 FF 00 80 00 FF FF 00 00 FF FF FF FF"), data_bytes(t)));
+    // Values that fit are stored high byte first, whatever the address size.
+    for (const Target& target : kTargets) {
+        r = assemble_for(t, target, " .SECTION D,DATA\n .DATA.B -128,255\n .DATA.W -32768,65535\n"
+                                    " .DATA.L H'12345678\n .END\n");
+        EXPECT_EQ(r.exit, 0) << target.cpu << "\n" << r.out;
+        EXPECT_TRUE(same_bytes(from_hex("80 FF 80 00 FF FF 12 34 56 78"), data_bytes(t, target.asize)))
+            << target.cpu << "\n" << r.out;
+    }
 }
 
 // An operator fault in a data operand is reported once, where it is first
@@ -123,6 +159,10 @@
     r = assemble(t, " .CPU V10\n .DATA.B 1,\n+2,\n+ ;c\n+3\n .SDATA \"A\",\n+\"B\"\n .END\n");
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_TRUE(same_bytes(from_hex("01 02 03 41 42"), data_bytes(t))) << r.out;
+    // The value of a repeat may stand on the continuation line, apart from its count.
+    r = assemble(t, " .CPU V10\n .DATAB.B 2,\n+5\n .DATA.B 6\n .END\n");
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(same_bytes(from_hex("05 05 06"), data_bytes(t))) << r.out;
 }
 
 TEST(QzasmData, ImportedValueGetsAFixup)
@@ -162,6 +202,25 @@
     EXPECT_TRUE(same_bytes(from_hex("9A 07 00 00 00 00 5E 9C 0F C0 00 00 00 00 00 00 00 03 02 12 34 49"
                                     " 9A 07 00 00 00 00 5E 9C 0D 80 00 00 00 06 04 03 41 42 43 03 FF 03 FD"),
                            code));
+    // The same records as memory: the word three times, then the counted string at 6.
+    EXPECT_TRUE(same_bytes(from_hex("12 34 12 34 12 34 03 41 42 43"), data_bytes(t, 4)));
+
+    for (const Target& target : kTargets) {
+        // Each operand size and a string, all repeated twice; the 05 shows where they end.
+        r = assemble_for(t, target, " .SECTION D,DATA\n .DATAB.B 2,-1\n .DATAB.W 2,H'1234\n"
+                                    " .DATAB.L 2,H'01020304\n .SDATAB 2,\"AB\"\n .DATA.B 5\n .END\n");
+        EXPECT_EQ(r.exit, 0) << target.cpu << "\n" << r.out;
+        EXPECT_TRUE(same_bytes(from_hex("FF FF 12 34 12 34 01 02 03 04 01 02 03 04 41 42 41 42 05"),
+                               data_bytes(t, target.asize)))
+            << target.cpu << "\n" << r.out;
+        // A count that does not fit in one byte.
+        r = assemble_for(t, target, " .SECTION D,DATA\n .DATAB.B 300,H'55\n .DATA.B 1\n .END\n");
+        EXPECT_EQ(r.exit, 0) << target.cpu << "\n" << r.out;
+        qztest::Bytes expected(300, 0x55);
+        expected.push_back(0x01);
+        EXPECT_TRUE(same_bytes(expected, data_bytes(t, target.asize))) << target.cpu << "\n" << r.out;
+    }
+
     r = assemble(t, " .CPU V10\n .SDATAB 2,\"AB\"\n .DATAB 0,1\n .END\n");
     EXPECT_TRUE(r.has_line("t.src 3 508 (E) ILLEGAL VALUE IN OPERAND")) << r.out;
 }
@@ -177,6 +236,17 @@
     // 256 bytes reserved: the data byte is at H'100.
     asmtest::Rec d = asmtest::first(records(t.read("t.OBJ")), 0x9C);
     EXPECT_TRUE(same_bytes(from_hex("80 01 00 01 01"), d.body));
+
+    // Reserved storage moves the location and stores nothing: gaps at 1 to 3 and at 8 to 10. The
+    // word reserved at the end has no data after it and so does not show.
+    for (const Target& target : kTargets) {
+        r = assemble_for(t, target, " .SECTION D,DATA\n .DATA.B 1\n .RES.B 3\n .DATAB.W 2,H'1234\n"
+                                    " .SRES 3\n .DATA.B 2\n .RES.W 1\n .END\n");
+        EXPECT_EQ(r.exit, 0) << target.cpu << "\n" << r.out;
+        EXPECT_TRUE(same_bytes(from_hex("01 EE EE EE 12 34 12 34 EE EE EE 02"),
+                               data_bytes(t, target.asize)))
+            << target.cpu << "\n" << r.out;
+    }
 
     // The operand faults are an exclusive pair, an unknown word, a missing operand and another
     // unknown word. The label on the last directive only draws a warning.
@@ -212,6 +282,8 @@
     for (const std::string& l : r.lines) count += l == "t.src 3 816 (W) START ODD ADDRESS";
     EXPECT_EQ(count, 1) << r.out;
     EXPECT_FALSE(r.mentions("t.src 5 816")) << r.out;   // location 6 is even
+    // The warning moves nothing: the words 1 and 2 stay at the odd address 1, without padding.
+    EXPECT_TRUE(same_bytes(from_hex("01 00 01 00 02 01"), data_bytes(t))) << r.out;
 }
 
 TEST(QzasmData, EndAndScope)
